The test client's answer reader knows two ways for a body to end: a declared length or the close. Chunked bodies therefore come back with their framing, even when cut off. A 204 on an open connection runs to the time limit, a HEAD answer that declares a length counts as no answer, and an interim 100 hides the real one. Have it follow HTTP/1.1 framing: decoded chunks, Transfer-Encoding before Content-Length, no body for 101, 204, 304 or ApiClient HEAD requests, other 1xx skipped. Broken framing, including an unreadable length, should give an empty Response, not an exception, so tests can trust what they compare.

Today `parse` looks at everything received so far and decides whether it holds a complete answer. After the headers it knows two cases. With a Content-Length it cuts the body at that count, and otherwise it waits for `at_end` and takes all remaining bytes as the body. The comment there says plainly that chunked framing isn't decoded, so this is a known limit, but it makes the client report wrong bodies rather than refuse them.

A concrete case is a 200 answer with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present lines find no length, wait until the peer closes, and set `r.body` to all 15 of those bytes. A test that compares the body with `hello` fails although the server is right. If the connection stays open, the loop in `read_response` reaches its limit and returns an empty Response, although the last chunk has already announced the end.

The cut-off case worries me more. If the peer sends `5\r\nhel` after the same headers and then closes, the `parse(data, true)` call accepts it and the caller gets status 200 with a body of `5\r\nhel`. A body shorter than its Content-Length is refused at the same point, so truncation is caught for one kind of framing and passed as success for the other. A test client should not hide a server that dies in the middle of an answer.

The other gaps have the same cause, which is that the status and the request method play no part in finding the end. A 204 without a Content-Length needs the close before it is returned. A correct answer to HEAD may carry `Content-Length: 42` and no body, so `rest.size() < n` stays true and even the close yields status 0. An interim 100 followed by the real answer has no length either, so the close produces status 100 with the whole final answer as its body.

I could add a chunk decoder to `parse` and keep its shape. However, `parse` starts again from the first byte after every `recv`, and with chunks it would decode everything from the start each time. It would also need a third outcome besides "complete" and "more bytes needed", because a bad chunk size can't be repaired by waiting. A small `ResponseReader` that keeps its position between reads fits better: `feed` takes the next bytes, `close` reports the end of the stream, and `done` and `broken` tell the loop whether to stop.

The status line and header loop stays as it is and becomes `parse_head`, which is given the position of the blank line. That keeps header names and values exactly as tests get them today, including the removal of leading spaces only. The blanks at either end matter when a value decides the framing, so I trim them at that point with `trim_blanks` and leave the stored header alone.

After the head, the order of the decisions matters. Interim answers come first: any 1xx except 101 is dropped and the reader goes back to waiting for a head. 101 is final, because the connection changes protocol after it. Then 101, 204, 304 and answers to HEAD end at once. Transfer-Encoding is checked next and wins over Content-Length, as HTTP/1.1 requires, and only its last coding decides whether the body is chunked. If it is some other coding, the body runs to the close.

For chunks, the reader takes a size line, ignores anything after a semicolon, copies that many bytes, and then expects an empty line. Size 0 leads to the trailers, which are read up to their empty line and discarded, since `Response` has no separate place for them and mixing them into `headers` could mislead a check. The byte count lives in `left_`, so a chunk may span several `recv` calls and a single `recv` may hold several chunks. A CRLF split between two reads simply means that `take_line` finds no line yet.

With the first example the new lines return status 200 and body `hello` as soon as the final empty line is in, whether or not the peer closes. With the cut-off example the reader has stored `hel` and still expects 2 bytes when the close comes. `close` only completes a body that is meant to run to the close, so `done` is false and the caller gets an empty Response.

Numbers need care as well. `std::stoull` throws on a Content-Length such as `abc`, which would surface in a test as an exception from the client instead of a failed check on the status. It also accepts `12abc` as 12. I use `std::from_chars` and require that the entire text is consumed, with base 10 for the length and base 16 for chunk sizes. Anything else marks the answer as broken, and the loop stops there instead of using up the rest of its limit.

The reader can't learn from the socket that the request was HEAD. `ApiClient::raw` has the bytes it sends, so a check for the prefix `HEAD ` there covers both `raw` and `request`, which goes through it. The signature of `read_response` has to stay because tests call it directly with a descriptor, so the loop moves into a file-local `read_answer` with one more parameter, and `read_response` passes false. A caller who writes a HEAD request on its own descriptor still gets the length rule. `raw` passes 10 seconds, equal to the default limit declared for `read_response`.

Some behaviour must hold. An answer with a valid length is still returned while the connection is open, and bytes beyond its end are still ignored. A body without a length or a transfer coding still needs the close, which is why `request` keeps asking for `Connection: close`. The loopback server test expects a 204 from `read_response` and then a close within 3 seconds. The 204 may now be returned before the close, but `closed_within` waits for the close itself, so that order still works.

The visible difference for existing tests is that a chunked body arrives decoded. A test that searches such a body for a piece of text that lies within one chunk finds it as before, but one that compares the raw chunk framing would have to read the socket directly. I consider that unlikely, but it still has to be checked across the tests. A stream that ends after only an interim 100 now gives status 0 instead of 100, which is right because no final answer came.

Tests for this can use a socket pair and write the answer by hand. They should pin down the `hello` example on an open connection, the same bytes written one at a time, a chunk extension, a trailer, and the cut-off chunk giving status 0. Further cases are a 204 on an open connection, a 100 followed by a 200, and a Content-Length of `abc` giving an empty Response without an exception. The HEAD case needs a small listener, because it goes through `ApiClient`: with `Content-Length: 42` and no body, the status should be 200 and the body empty.

@@ -2,9 +2,10 @@
  * Starts the agent and helper processes on Linux, waits for them, and talks to the agent over
  * plain loopback sockets. AgentProcess spawns the program, learns the port from the URL file it
  * writes, and collects its output and exit status. ApiClient writes a request by hand on a fresh
- * connection, and read_response gathers bytes until the parser accepts them as an answer. Waiting
- * is done by polling against a steady clock, so each wait ends by its limit. An empty Response
- * means that no usable answer arrived.
+ * connection, and read_response feeds what arrives to a ResponseReader, which finds the end of the
+ * answer by the framing rules of HTTP/1.1: no body, a declared length, chunks, or the close.
+ * Waiting is done by polling against a steady clock, so each wait ends by its limit. An empty
+ * Response means that no usable answer arrived.
  */
 #include "testing/agent_client/agent_client.hpp"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +44,18 @@
   return false;
 }
 
-// Parses a complete answer in `data`; nothing while more bytes are needed.
-std::optional<Response> parse(const std::string& data, bool at_end) {
-  const auto head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
+// The unsigned number that makes up all of `text`; nothing when it is empty, holds anything else or
+// is too large.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the status line and the headers, which end at the blank line found at `head_end`.
+Response parse_head(const std::string& data, std::size_t head_end) {
   Response r;
   std::size_t line_end = data.find("\r\n");
   const std::string status_line = data.substr(0, line_end);
@@ -60,21 +71,143 @@
     r.headers.emplace_back(line.substr(0, colon), value);
     pos = end + 2;
   }
-  const std::string rest = data.substr(head_end + 4);
-  // A declared length settles the end of the body, so the answer can be returned while the
-  // connection is still open. Bytes beyond it are ignored.
-  if (auto length = r.header("content-length")) {
-    const auto n = std::stoull(*length);
-    if (rest.size() < n) return std::nullopt;
-    r.body = rest.substr(0, n);
-    return r;
-  }
-  // With no length the body runs until the peer closes, so more data may follow until then. It is
-  // kept as received; chunked framing isn't decoded.
-  if (!at_end) return std::nullopt;
-  r.body = rest;
   return r;
 }
+
+// Takes one answer apart as its bytes arrive, in pieces of any size. Once it is done the answer can
+// be returned while the connection is still open; bytes beyond its end are ignored.
+class ResponseReader {
+ public:
+  // `to_head`: the request was HEAD, so the answer has no body whatever its headers declare.
+  explicit ResponseReader(bool to_head) : to_head_(to_head) {}
+
+  void feed(std::string_view bytes) {
+    data_ += bytes;
+    while (advance()) {
+    }
+  }
+
+  // The peer sends nothing more. This completes only a body that is meant to run until the close;
+  // one cut short of its length or its last chunk stays unfinished.
+  void close() {
+    if (step_ == Step::open_body) step_ = Step::done;
+  }
+
+  bool done() const { return step_ == Step::done; }
+  // The framing makes no sense, and more bytes can't mend it.
+  bool broken() const { return step_ == Step::broken; }
+  Response take() { return std::move(response_); }
+
+ private:
+  enum class Step { head, sized_body, open_body, chunk_size, chunk_data, chunk_end, trailers, done, broken };
+
+  // Handles the next part in `data_`; false when it needs more bytes or the reading is over.
+  bool advance() {
+    switch (step_) {
+      case Step::head: return read_head();
+      case Step::sized_body: return read_counted(Step::done);
+      case Step::open_body:
+        response_.body += data_;
+        data_.clear();
+        return false;
+      case Step::chunk_size: return read_chunk_size();
+      case Step::chunk_data: return read_counted(Step::chunk_end);
+      case Step::chunk_end: return read_chunk_end();
+      case Step::trailers: return read_trailer();
+      case Step::done:
+      case Step::broken: return false;
+    }
+    return false;
+  }
+
+  bool read_head() {
+    const auto head_end = data_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    response_ = parse_head(data_, head_end);
+    data_.erase(0, head_end + 4);
+    step_ = after_head();
+    return true;
+  }
+
+  // Chooses how the end of the body is found.
+  Step after_head() {
+    const int status = response_.status;
+    // An interim answer such as 100 only announces the real one. 101 is final: what follows it
+    // belongs to another protocol.
+    if (status >= 100 && status < 200 && status != 101) return Step::head;
+    if (to_head_ || status == 101 || status == 204 || status == 304) return Step::done;
+    // A transfer coding overrides a declared length. The last coding is the outermost one, and only
+    // chunked marks its own end.
+    if (const auto codings = response_.header("transfer-encoding")) {
+      const std::string_view all = *codings;
+      const auto last = runtime::ascii::trim_blanks(all.substr(all.rfind(',') + 1));
+      return runtime::ascii::equals_ci(last, "chunked") ? Step::chunk_size : Step::open_body;
+    }
+    if (const auto length = response_.header("content-length")) {
+      const auto n = parse_number(runtime::ascii::trim_blanks(*length), 10);
+      if (!n) return Step::broken;
+      left_ = *n;
+      return Step::sized_body;
+    }
+    return Step::open_body;
+  }
+
+  // Moves up to `left_` bytes to the body, and goes on to `next` when none are left to come.
+  bool read_counted(Step next) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data_.size()));
+    response_.body.append(data_, 0, n);
+    data_.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    step_ = next;
+    return true;
+  }
+
+  bool read_chunk_size() {
+    const auto line = take_line();
+    if (!line) return false;
+    // Extensions may follow the hexadecimal size after a semicolon; they are ignored.
+    const auto size = parse_number(runtime::ascii::trim_blanks(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) {
+      step_ = Step::broken;
+      return false;
+    }
+    left_ = *size;
+    step_ = left_ == 0 ? Step::trailers : Step::chunk_data;
+    return true;
+  }
+
+  // The data of a chunk is followed directly by a line end.
+  bool read_chunk_end() {
+    const auto line = take_line();
+    if (!line) return false;
+    step_ = line->empty() ? Step::chunk_size : Step::broken;
+    return true;
+  }
+
+  // Trailer fields are dropped; the empty line after them ends the answer.
+  bool read_trailer() {
+    const auto line = take_line();
+    if (!line) return false;
+    if (line->empty()) step_ = Step::done;
+    return true;
+  }
+
+  // Removes the next line from `data_` and returns it without its end; nothing until it is whole.
+  std::optional<std::string> take_line() {
+    const auto end = data_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    auto line = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return line;
+  }
+
+  bool to_head_;
+  Step step_ = Step::head;
+  std::string data_;        // received but not handled yet
+  std::uint64_t left_ = 0;  // bytes still to come of the sized body or the current chunk
+  Response response_;
+};
 
 }  // namespace
 
@@ -234,8 +367,11 @@
   return fd;
 }
 
-Response read_response(int fd, std::chrono::milliseconds limit) {
-  std::string data;
+namespace {
+
+// Does the work of read_response; `to_head` tells that the answer belongs to a HEAD request.
+Response read_answer(int fd, std::chrono::milliseconds limit, bool to_head) {
+  ResponseReader reader(to_head);
   const auto until = Clock::now() + limit;
   char buf[16384];
   while (Clock::now() < until) {
@@ -246,16 +382,23 @@
     if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) break;
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      // The peer closed or the read failed, so this is the last chance to accept a body without a
-      // length. One shorter than its declared length is still refused.
-      if (auto r = parse(data, true)) return *r;
+      // The peer closed or the read failed, so this is the last chance to accept a body that has
+      // no end of its own. One cut short of its length or its last chunk is refused.
+      reader.close();
+      if (reader.done()) return reader.take();
       return {};
     }
-    data.append(buf, static_cast<std::size_t>(n));
-    if (auto r = parse(data, false)) return *r;
+    reader.feed({buf, static_cast<std::size_t>(n)});
+    if (reader.done()) return reader.take();
+    if (reader.broken()) return {};
   }
   return {};
 }
+
+}  // namespace
+
+// The descriptor doesn't tell what was asked, so the request is taken to be other than HEAD.
+Response read_response(int fd, std::chrono::milliseconds limit) { return read_answer(fd, limit, false); }
 
 bool closed_within(int fd, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
@@ -281,8 +424,8 @@
   if (!body.empty() && !has_header(headers, "content-length") && !has_header(headers, "transfer-encoding"))
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& [n, v] : headers) text += n + ": " + v + "\r\n";
-  // Asking for the close lets an answer without a length come to its end instead of running into
-  // the time limit.
+  // Asking for the close lets an answer with neither a length nor chunks come to its end instead of
+  // running into the time limit.
   text += "Connection: close\r\n\r\n";
   return raw(text + body);
 }
@@ -298,7 +441,9 @@
     if (n <= 0) break;  // the agent may answer and close before it has read everything
     sent += static_cast<std::size_t>(n);
   }
-  auto r = read_response(fd);
+  // An answer to HEAD may declare the length of a body that it doesn't carry. The limit is the
+  // default one of read_response.
+  auto r = read_answer(fd, 10s, bytes.starts_with("HEAD "));
   ::close(fd);
   return r;
 }
